Pebbles and water glints on the ground tiles can come out as fragments. On a gravel or dirt tile, or where one of those spills into a cell, a pebble lying across the ragged terrain edge is sliced off there. A glint is broken in the same way by the edge or by the foam line. Separately, the shadow under one pebble can paint a ground-coloured bite into a neighbouring pebble. A pebble or glint that an edge or foam would cut should be left out of the tile, and a pebble's shadow should never cover another pebble's stone. Terrain edges, foam and shallows must stay where they are.

Two separate mistakes produce the fragments. The first is in how a tile is composed. The pixel loop decides which terrain shows at a pixel and immediately paints that pixel with the chosen terrain's `Texture_Context`. The marks in that context were placed without any knowledge of where the ragged edge runs, so nothing prevents a pebble from lying half on its own terrain and half under another one.

A gravel cell with grass spilling in shows this. Take a pebble at (20, 8) with radius 2. Pixel (21, 7) has its centre at (21.5, 7.5), so the distance is hypot(1.5, 0.8) = 1.7 and the pixel belongs to the stone. Pixel (18, 8), centred at (18.5, 8.5), is also 1.7 away. Suppose the grass `value` is 0.55 at the first pixel and 0.38 at the second. The present loop then paints grass at the first and stone at the second, and what remains of the pebble ends in a jagged cut along the grass.

Water glints suffer from the same cause, and foam adds a second way to break them. `Water_Color` returns the foam colour when `shore` is above 0.47, before it looks at the marks. A glint at (20, 7.6) with radius 2 covers four pixels of row 7, at columns 18 to 21. If the spill values there are 0.45, 0.48, 0.52 and 0.55, the first pixel is painted as glint, the second as foam and the last two as the spilling terrain. A single bright pixel is left over, which looks like noise.

The second mistake is inside `Pebbled`. The loop tests the stone and the shadow of one mark before it moves on to the next mark, and it returns on the first match. The shadow of an earlier pebble therefore wins over the stone of a later one. Because the shadow is `Shade(base, 0.72)`, a darkened ground colour, it looks like a piece bitten out of the second pebble.

With numbers, let the first mark be at (20, 10) with radius 2 and the second at (21, 12) with radius 1.5 and tone 0.5. For the pixel centre (20.5, 11.5), the distance to the first is hypot(0.5, 2.4), about 2.45. That is outside the stone but within 2.8 and below its centre, so the present code returns the shadow. The distance to the second is hypot(0.5, 0.8), about 0.94, well inside its stone. The new code returns that stone, shaded by 0.85 + 0.15 + 0.12 = 1.12.

For the shadow I keep a single loop and only remember that some shadow covers the pixel. A stone still returns at once, and the shadow colour is used only after every mark has been checked. Where two stones overlap, the first one in the list still wins, as it does now. That reads as one pebble lying on another, so I see no reason to change it.

The edge problem needs the ownership of every pixel before any mark is painted. I therefore let the existing loop record its decision instead of painting. Each pixel gets a layer number, 0 for the cell's own terrain and k + 1 for `over[k]`, together with its `u`, `v` and `shore`. Pixels outside the diamond keep layer -1. The comparison with 0.5 and the rule that a later spill overwrites an earlier one stay exactly as they are, so the terrain edges do not move.

Once the ownership is known, the marks of each layer can be checked against it. A mark is dropped when any pixel it covers belongs to another layer. For water, a covered pixel whose `shore` lies above the foam limit also counts as a cut. The pebble in the first example goes because pixel (21, 7) is grass, and the gravel pixels it occupied fall back to speckled ground or to whatever other pebble covers them. The glint goes because of its foam pixel, and its two sand pixels would be enough on their own.

I considered testing only the centre of a mark, or its distance from the edge, but neither is reliable. The edge carries noise, and a pebble can have its centre on gravel while its rim lies under grass. Checking the same pixel centres that are later painted gives an exact answer. It is also cheap, because a tile has 800 pixels and only a handful of marks.

Another option is to draw a cut pebble in full over the other terrain. That would put gravel pebbles on grass and on water, and it would blur an edge that is meant to show the higher terrain on top. Picking new positions until enough marks fit is no better. A spilled strip is narrow, and forcing the full number of pebbles into it would make the strip far denser than a plain tile of the same terrain. Leaving out the cut ones keeps the remaining marks where they already are.

The check and the painting must agree on what a mark covers, otherwise a stray pixel could survive. I therefore put the pebble geometry and the glint geometry into small functions used by both sides, and the foam limit of 0.47 becomes a named constant that `Water_Color` and the check share. The pebble's shadow counts as part of the pebble for this purpose, since a stone whose shadow stops abruptly at the edge looks cut as well.

Some cases need no special handling. On a tile without spills, every pixel inside the diamond has layer 0 and `shore` 0, so no mark is dropped. Plain water is therefore painted as before, and plain gravel and dirt differ only where a shadow used to cover a stone. Gravel or dirt that spills into a cell is checked with its own layer number, so its pebbles follow the same rule as those of the cell's own terrain. Terrains whose marks are neither pebbles nor glints report no covered pixels, so their marks stay untouched. If every mark of a layer is cut, that layer simply shows its bare texture, which is acceptable for an edged tile.

The map generator asks for a tile per cell and saves the whole sheet as the tiles picture, so the visible effect is that some pixels in that picture change. The finished tile is still appended in the same way and its index is still the previous size of `tiles_`, so nothing changes for a caller that uses the index. The result also stays deterministic, because the check depends only on the spills and on marks that already come from fixed seeds.

A test should pin down three things through the sheet. A gravel tile edged by grass should show no stone pixels touching the grass as the remainder of a sliced pebble, and a water tile edged by sand should have no glint that runs into foam or sand. A plain water tile should be identical before and after. Asking twice for the same terrain, neighbours and hash should give the same index and the same pixels. The shadow order is easiest to check on a plain gravel tile with two close pebbles, if one of its variants happens to contain such a pair, and that still has to be looked up.

@@ -50,7 +50,8 @@
     uint32_t seed;
     int variant;
     // blobs are broad tone patches on grass. marks are pebbles, water glints or grass flowers,
-    // depending on the terrain.
+    // depending on the terrain. Tile_For drops the pebbles and glints that a terrain edge or foam
+    // would cut, so the list can be shorter than the number asked for.
     std::vector<Blob> blobs, marks;
 };
 
@@ -86,14 +87,27 @@
     return Shade(base, k);
 }
 
+enum class Pebble_Part { NONE, STONE, SHADOW };
+
+// The part of pebble b at the point (cx, cy). The shadow is a 0.8-pixel rim below the stone.
+Pebble_Part Pebble_Part_At(const Blob& b, double cx, double cy) {
+    const double d = std::hypot(cx - b.x, (cy - b.y) * 1.6);
+    if (d < b.r) return Pebble_Part::STONE;
+    if (d < b.r + 0.8 && cy > b.y) return Pebble_Part::SHADOW;
+    return Pebble_Part::NONE;
+}
+
 Color Pebbled(Color base, Color pebble, const Texture_Context& t, double cx, double cy, int px, int py) {
+    // The first stone that covers the pixel wins. A shadow is drawn on the base colour, and only
+    // where no stone lies, so it never bites into another pebble.
+    bool shadow = false;
     for (const Blob& b : t.marks) {
-        const double d = std::hypot(cx - b.x, (cy - b.y) * 1.6);
-        // The upper half of a pebble is lighter. A 0.8-pixel rim below it is drawn as shadow on
-        // the base colour. The first mark that covers the pixel wins.
-        if (d < b.r) return Shade(pebble, 0.85 + 0.3 * b.tone + (cy < b.y ? 0.12 : -0.05));
-        if (d < b.r + 0.8 && cy > b.y) return Shade(base, 0.72);
-    }
+        const Pebble_Part part = Pebble_Part_At(b, cx, cy);
+        // The upper half of a pebble is lighter.
+        if (part == Pebble_Part::STONE) return Shade(pebble, 0.85 + 0.3 * b.tone + (cy < b.y ? 0.12 : -0.05));
+        if (part == Pebble_Part::SHADOW) shadow = true;
+    }
+    if (shadow) return Shade(base, 0.72);
     return Speckled(base, t, px, py, 0.16);
 }
 
@@ -136,14 +150,20 @@
     return c;
 }
 
+// Water whose shore value lies above this is foam.
+constexpr double FOAM_SHORE = 0.47;
+
+// A glint is a flat streak, one pixel high and 2·r wide.
+bool In_Glint(const Blob& m, double cx, double cy) { return std::abs(cy - m.y) < 0.5 && std::abs(cx - m.x) < m.r; }
+
 Color Water_Color(const Texture_Context& t, double u, double v, double cx, double cy, double shore) {
     Color c = Lerp(Solid(34, 78, 142), Solid(46, 100, 166), Tile_Noise(u, v, 77));
     // Example: shore 0.4 blends (0.4 − 0.3)/0.17 ≈ 59% of the way to the shallow colour. Above
-    // 0.47 the pixel is foam.
-    if (shore > 0.47) return Solid(214, 232, 236);                             // foam on the edge
+    // FOAM_SHORE the pixel is foam.
+    if (shore > FOAM_SHORE) return Solid(214, 232, 236);                       // foam on the edge
     if (shore > 0.3) c = Lerp(c, Solid(76, 146, 178), (shore - 0.3) / 0.17);   // shallows
     for (const Blob& m : t.marks)
-        if (std::abs(cy - m.y) < 0.5 && std::abs(cx - m.x) < m.r) return Lerp(c, Solid(150, 196, 228), 0.75);
+        if (In_Glint(m, cx, cy)) return Lerp(c, Solid(150, 196, 228), 0.75);
     return c;
 }
 
@@ -171,6 +191,40 @@
         case PIER: return Plank_Color(Solid(142, 120, 96), t, u, v, px, py);
         default: return Solid(255, 0, 255);
     }
+}
+
+// What shows at one pixel of a tile, decided before anything is painted.
+struct Ground_Pixel {
+    // −1 outside the diamond, 0 for the cell's own terrain, k + 1 for the k-th spilling terrain.
+    int layer = -1;
+    double u = 0, v = 0;
+    double shore = 0;   // the strongest spill at this pixel
+};
+
+// True when the terrain's texture draws mark m at the point (cx, cy). Flowers are left out: they
+// grow only on plain tiles, where no edge can cut them.
+bool Mark_Covers(uint8_t terrain, const Blob& m, double cx, double cy) {
+    switch (terrain) {
+        case WATER: return In_Glint(m, cx, cy);
+        case GRAVEL:
+        case DIRT: return Pebble_Part_At(m, cx, cy) != Pebble_Part::NONE;
+        default: return false;
+    }
+}
+
+// Removes the marks of one layer that would show only in part, because another terrain or foam
+// takes some of their pixels. They are not replaced, so a narrow spill does not get crowded.
+void Drop_Cut_Marks(std::vector<Blob>& marks, uint8_t terrain, int layer, const std::vector<Ground_Pixel>& ground) {
+    std::erase_if(marks, [&](const Blob& m) {
+        for (int py = 0; py < 20; ++py)
+            for (int px = 0; px < 40; ++px) {
+                if (!Mark_Covers(terrain, m, px + 0.5, py + 0.5)) continue;
+                const Ground_Pixel& g = ground[size_t(py * 40 + px)];
+                if (g.layer != layer) return true;
+                if (terrain == WATER && g.shore > FOAM_SHORE) return true;
+            }
+        return false;
+    });
 }
 
 }   // namespace
@@ -229,7 +283,9 @@
         over_ctx.push_back(c);
     }
 
-    Picture tile(40, 20);
+    // First decide which terrain shows at each pixel. Painting waits until the marks have been
+    // checked against the edges.
+    std::vector<Ground_Pixel> ground(40 * 20);
     for (int py = 0; py < 20; ++py)
         for (int px = 0; px < 40; ++px) {
             const double cx = px + 0.5, cy = py + 0.5;
@@ -239,9 +295,10 @@
             // right, (1, 1) at the bottom and (0, 1) at the left. Neighbour i covers the unit
             // square at (DX, DY).
             const double u = ((cx - 20) / 20 + cy / 10) / 2, v = (cy / 10 - (cx - 20) / 20) / 2;
-            uint8_t chosen = terrain;
-            const Texture_Context* chosen_ctx = &ctx;
-            double shore = 0;
+            Ground_Pixel& g = ground[size_t(py * 40 + px)];
+            g.layer = 0;
+            g.u = u;
+            g.v = v;
             for (size_t k = 0; k < over.size(); ++k) {
                 double w = 0;
                 for (int i = 0; i < 8; ++i) {
@@ -256,13 +313,24 @@
                 const double value = w + (Tile_Noise(u, v, 1000u + over[k]) - 0.5) * RAGGED;
                 // shore keeps the strongest spill, even below 0.5, and only water uses it to grade
                 // shallows and foam.
-                shore = std::max(shore, value);
-                if (value > 0.5) {
-                    chosen = over[k];
-                    chosen_ctx = &over_ctx[k];
-                }
+                g.shore = std::max(g.shore, value);
+                if (value > 0.5) g.layer = int(k) + 1;
             }
-            tile.Set(px, py, Terrain_Color(chosen, *chosen_ctx, u, v, cx, cy, px, py, chosen == WATER ? shore : 0));
+        }
+
+    // A pebble or glint that crosses an edge is left out instead of being sliced.
+    Drop_Cut_Marks(ctx.marks, terrain, 0, ground);
+    for (size_t k = 0; k < over.size(); ++k) Drop_Cut_Marks(over_ctx[k].marks, over[k], int(k) + 1, ground);
+
+    Picture tile(40, 20);
+    for (int py = 0; py < 20; ++py)
+        for (int px = 0; px < 40; ++px) {
+            const Ground_Pixel& g = ground[size_t(py * 40 + px)];
+            if (g.layer < 0) continue;
+            const uint8_t shown = g.layer == 0 ? terrain : over[size_t(g.layer - 1)];
+            const Texture_Context& shown_ctx = g.layer == 0 ? ctx : over_ctx[size_t(g.layer - 1)];
+            const double shore = shown == WATER ? g.shore : 0;
+            tile.Set(px, py, Terrain_Color(shown, shown_ctx, g.u, g.v, px + 0.5, py + 0.5, px, py, shore));
         }
     const int index = int(tiles_.size());
     tiles_.push_back(std::move(tile));
